Several host state tests pass even when a restore does only part of its job. Masks are checked in one slot each, silence after a restore is checked on the left channel only and lets a NaN through, and knob updates are counted without looking at which knobs they name. The empty-label, nothing-selected and linked-times cases also check less than their names and comments promise. Please make these cases fail when a slot, channel, knob, folder label, old selection or right-hand delay time is handled wrongly. Keep the existing expectations, and leave the engine's behaviour alone.

Most of these tests share one weakness: each of those promises something about a whole group and then looks at a single member of it. A restore that handles that member correctly and mishandles the others still passes. The fault is in what the tests compare, so I change the checks and expect no change in the program itself.

The clearest case is EveryFieldReachesTheEngine. It reads the tap masks of slot 2, the stepFxMask of slot 3 and row 1 of stepModMask in slot 0. The state from moved() numbers its masks upwards: the tap masks from 1, the stepFx masks from 9, and the two stepMod rows from 13 and 17. Because of that, the right value for any slot follows from simple arithmetic, and a mask that ends up in the wrong place shows up as a wrong number.

Suppose a restore swaps the stepFx masks of slots 0 and 1, so that slot 0 holds 10 and slot 1 holds 9. The present lines only ask whether slot 3 holds 12, which it does, so the test passes. A loop over all slots expects 9 + slot, so it finds 10 where it wants 9 and fails. Comparing saved bytes is not enough to replace this check, because a swap made in both reading and writing cancels out in the bytes while the engine still runs with the wrong masks.

The loop keeps each value that is checked today: slot 2 still expects 5 and 6, slot 3 still expects 12, and row 1 of slot 0 still expects 17. I put a SCOPED_TRACE with the slot number inside it, since a bare mismatch would not say which pass of the loop it came from.

In TheEditorFollowsARestore, the comment speaks of one knob update per parameter, but the check only counts lines. If knob 12 is updated twice and knob 13 never, there are still 1095 lines and the test passes. Collecting the indices into a std::set gives 1094 entries in that example, which fails. With 1095 distinct integers, a smallest index of 0 and a largest of 1094, no index in between can be missing. The line count becomes an ASSERT_EQ so that the smallest and largest are never read from an empty set.

I do not compare the value in each knob line with the parameter's normalised position. That would tie the test to the moment at which the editor is told and to how the recorder formats doubles, and it is a separate question from whether each knob gets its update.

AnEmptyNameLeavesTheLabelAsItWas clears both name and folder, and its comment says that empty strings must not be sent to the editor. Only showPresetName is checked for that. A restore that sends an empty folder text to the editor while leaving the stored label alone passes today. The same check on showPresetFolder closes the other half, and it relies on the editor.clear() that already precedes the second restore.

NothingSelectedIsSavedAsMinusOne has a different problem, which is its starting point. It restores into a new rig, and a fresh effect has no selection anyway. A restore that simply ignored an item of -1 and an empty folder path would therefore still save the expected bytes. Restoring moved() first puts item 3 in place, and an assertion confirms it is there before the second restore has to remove it. SettingsStore documents that without a preset menu any selection is taken over as it was saved, so -1 is the right expectation here.

LinkedTimesStayAsTheyWereSaved saves 100 on the left and 700 on the right with the link on, and marks only kDelayTimeL as touched. A link would probably copy the side that was moved last, so the mirrored mistake, 700 written over 100, needs kDelayTimeR as the touched parameter. Running both sides through the same byte comparison covers both directions, and the failure message names the touched index.

ARestoreLeavesNothingOfTheSignalBefore has two holes. It scans only after.left, so old noise left in the right channel goes unnoticed. It also folds samples with std::max(peak, std::abs(sample)). With peak at 0.0 and a NaN sample, the comparison 0.0 < NaN is false, so std::max returns 0.0 and EXPECT_LT accepts a broken output. Comparing each sample directly with ASSERT_LT fails on a NaN, because NaN < 1e-9 is false too. The limit of 1e-9 stays as it is.

In the same case the state sets only the left delay to 10 ms, although the comment describes a 10 ms delay. Once the right channel is checked as well, I set kDelayTimeR to 10.0 too, so that the comment holds for both sides. I considered a separate peak per channel, but the direct comparison also reports the channel and the frame of the first bad sample, and ASSERT_LT stops there instead of printing up to 96000 failures. I leave out a minimum level for the noise rendered before the restore, because that depends on default settings which would first have to be checked.

The includes follow from this. std::set, std::string, std::vector and std::size_t are now used directly, so their headers belong at the top. The std::max in the silence check goes away, and <algorithm> goes with it. What these cases should pin down is that a partly correct restore fails, whichever slot, side or knob it gets wrong, while a correct one passes as before.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/HostStateRig.h"
 #include "support/LongTests.h"
@@ -47,10 +50,16 @@
 
 TEST_F(HostStateBlock, EveryFieldReachesTheEngine) {
   restore(moved());
-  EXPECT_EQ(rig.effect.tapMasks(2).left, 5);
-  EXPECT_EQ(rig.effect.tapMasks(2).right, 6);
-  EXPECT_EQ(probe.taps(3).stepFxMask, 12);
-  EXPECT_EQ(probe.taps(0).stepModMask[1], 17);
+  // The masks of moved() count upwards, so one that lands in another slot, channel or row shows as
+  // a wrong number.
+  for (int slot = 0; slot < numSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(rig.effect.tapMasks(slot).left, 1 + 2 * slot);
+    EXPECT_EQ(rig.effect.tapMasks(slot).right, 2 + 2 * slot);
+    EXPECT_EQ(probe.taps(slot).stepFxMask, 9 + slot);
+    EXPECT_EQ(probe.taps(slot).stepModMask[0], 13 + slot);
+    EXPECT_EQ(probe.taps(slot).stepModMask[1], 17 + slot);
+  }
   EXPECT_DOUBLE_EQ(probe.slot(2).feedback, 0.33);
   // The dry lock saved in the moved state keeps the dry level at 0.
   EXPECT_EQ(probe.globals().dryLevel, 0.0) << "the dry lock holds";
@@ -69,7 +78,18 @@
     EXPECT_TRUE(editor.saw(line)) << line;
   }
   // One knob update per parameter, 1095 in all.
-  EXPECT_EQ(editor.linesOf("setKnobValue").size(), 1095u);
+  const std::vector<std::string> updates = editor.linesOf("setKnobValue");
+  ASSERT_EQ(updates.size(), 1095u);
+  // The count alone would accept one knob updated twice and another left out, so the indices have
+  // to be 0 to 1094 without a gap.
+  const std::string operation = "setKnobValue ";
+  std::set<int> knobs;
+  for (const std::string& line : updates) {
+    knobs.insert(std::stoi(line.substr(operation.size())));
+  }
+  EXPECT_EQ(knobs.size(), 1095u);
+  EXPECT_EQ(*knobs.begin(), 0);
+  EXPECT_EQ(*knobs.rbegin(), 1094);
 }
 
 TEST_F(HostStateBlock, AnAttenuationIsWholeDecibels) {
@@ -98,13 +118,19 @@
   EXPECT_EQ(rig.effect.settings().presetName(), "Slap");
   EXPECT_EQ(rig.effect.settings().presetFolderLabel(), "F:Echo");
   EXPECT_TRUE(editor.linesOf("showPresetName").empty());
+  EXPECT_TRUE(editor.linesOf("showPresetFolder").empty());
 }
 
 TEST_F(HostStateBlock, NothingSelectedIsSavedAsMinusOne) {
+  // A fresh effect has nothing selected either, so there must first be a selection that the second
+  // restore has to take away.
+  restore(moved());
+  ASSERT_EQ(rig.effect.settings().presetSelection().itemIndex, 3);
   StateBytes state = moved();
   state.folderPath.clear();
   state.item = -1;
   restore(state);
+  EXPECT_EQ(rig.effect.settings().presetSelection().itemIndex, -1);
   EXPECT_EQ(saved(rig), state.bytes());
 }
 
@@ -130,9 +156,12 @@
   state.values[kDelayLRLink] = 1.0;
   state.values[kDelayTimeL] = 100.0;
   state.values[kDelayTimeR] = 700.0;
-  state.touched = kDelayTimeL;
-  restore(state);
-  EXPECT_EQ(saved(rig), state.bytes());
+  // Whichever of the two was touched last, it must not be copied over the other.
+  for (const int touched : {kDelayTimeL, kDelayTimeR}) {
+    state.touched = touched;
+    restore(state);
+    EXPECT_EQ(saved(rig), state.bytes()) << "touched " << touched;
+  }
 }
 
 TEST_F(HostStateBlock, ARestoreLeavesNothingOfTheSignalBefore) {
@@ -143,14 +172,17 @@
   rig.render(audio);
   StateBytes state = moved();
   state.values[kDelayTimeL] = 10.0;
+  state.values[kDelayTimeR] = 10.0;
   restore(state);
   StereoBuffer after(48000);
   rig.render(after);
-  double peak = 0.0;
-  for (const double sample : after.left) peak = std::max(peak, std::abs(sample));
-  // A second of silence through a 10 ms delay must stay below 1e-9, so the delay lines were
-  // emptied by the restore.
-  EXPECT_LT(peak, 1e-9);
+  // A second of silence through a 10 ms delay must stay below 1e-9 in both channels, so the delay
+  // lines were emptied by the restore. Each sample is compared by itself, because a peak taken
+  // with std::max would pass over a NaN.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    ASSERT_LT(std::abs(after.left[i]), 1e-9) << "left, frame " << i;
+    ASSERT_LT(std::abs(after.right[i]), 1e-9) << "right, frame " << i;
+  }
 }
 
 }  // namespace
